A timed save that comes due, or a last EndBatch that runs, while a TBatch is alive is skipped, and changes made before that TBatch can stay unsaved. The outermost TBatch should save them when it ends, unless discarded, so that a crash loses less.

Both BatchTimerFired and EndBatch test FHoldDepth before they call SaveData, which is right, because a live TBatch must not have half of its changes written. The trouble is that both simply give up. FBatchTimer is single-shot and EndBatch stops it, so nothing remembers that a save was due. FUnsaved stays true, but the end of a TBatch is documented to save only if something changed under it, and these changes came earlier.

FHeldChange is declared as the record that a save was held back by a TBatch, and that is exactly what happens in these two places. Setting it there hands the overdue save to the outermost TBatch, which needs no new state. I could instead make the end of a TBatch look at FUnsaved, but that flag also stays set after a failed save, so an empty TBatch would then start retrying old failures. Restarting the timer would not help EndBatch either, since the batch it belongs to is over.

Take one change made inside BeginBatch, then a TBatch that changes nothing, so FUnsaved is true and FHoldDepth is 1. If EndBatch brings FBatchDepth from 1 to 0 at that point, the present condition is false and FHeldChange stays false. With the new code FHeldChange becomes true, and the end of the TBatch writes the files once. The timer case gives the same values, although it needs an event loop running while the TBatch lives. With FHoldDepth at 0, both functions still call SaveData as they do today, and with FUnsaved false they still do nothing.

A Discard still wins: the changes stay in memory, unsaved, until a later save. A Commit after the handover should leave nothing to write, provided SaveData clears FHeldChange, as the TBatch contract implies; that still has to be checked. A save handed over by EndBatch reports its failure through FOnSaveError, because a TBatch destructor does not throw. Tests should pin SaveCount for both overlaps, with and without Discard, and check that nothing is written before the TBatch ends.

@@ -32,8 +32,14 @@
         return;
     if (FBatchTimer)
         FBatchTimer->stop();
-    if (FUnsaved && FHoldDepth == 0)
-        SaveData();
+    if (!FUnsaved)
+        return;
+    if (FHoldDepth > 0) {
+        // No timer is left to save this: the outermost TBatch does at its end.
+        FHeldChange = true;
+        return;
+    }
+    SaveData();
 }
 
 void TdmProxyData::ScheduleBatchSave() {
@@ -50,8 +56,14 @@
 }
 
 void TdmProxyData::BatchTimerFired() {
-    if (!FUnsaved || FHoldDepth > 0)
+    if (!FUnsaved)
         return;
+    if (FHoldDepth > 0) {
+        // Due now but held back: the outermost TBatch saves it at its end,
+        // even when nothing more changes under it.
+        FHeldChange = true;
+        return;
+    }
     try {
         SaveData();
     } catch (const std::exception &e) {
